DecodeBase64Text, AppendYEncLine and DecodeQPBytes treat every input byte singly, even where long stretches need no special handling. DecodeBase64Text also builds its result with one push_back per byte, while AppendBase64Line already takes clean groups of four at once. These functions run over whole article bodies and attachments, so the per-byte work adds up.

Please make all three decode ordinary stretches in bulk, and let the two Base64 decoders share their group decoding. The decoded bytes must stay exactly the same for every input, including stray characters, padding, escapes and line breaks, and the signatures must not change.

Three decoders do more work per byte than their formats demand. DecodeBase64Text looks up one character, shifts six bits into acc, counts to four and then calls push_back three times. AppendYEncLine tests each byte against CR, LF and "=" and then decides whether it is escaped. DecodeQPBytes copies text one character at a time through its outer loop. In ordinary data most bytes are plain, so nearly all of these tests give the same answer.

AppendBase64Line shows the better pattern. It looks up four characters, ORs the table values, and one test with 0xC0 tells whether all four are digits. When that test fails, or fewer than four characters remain, it falls to its slow path. DecodeBase64Text reads the same table but has no such path, although it is the one meant for a text of any length. The attachment decoding, the header word decoding and the message pane all call it, so its cost is not confined to short strings.

The first step is therefore to move the group loop into a helper, DecodeB64Groups, that both Base64 functions call. It takes a pointer, a length and an output pointer, decodes whole groups until one holds a non-digit or fewer than four characters remain, and returns the number of groups. A count suffices, because the input position is four times it and the output position three times it. AppendBase64Line then sets i and w from the count, and its slow path starts at the same group as it does today.

I do not want to build DecodeBase64Text on AppendBase64Line itself, tempting as that looks. The two differ on padding: in the line decoder, padding takes a place in a group and closes it, whereas the text decoder skips it, so the digits on both sides join. "TQ==TQ==" gives three bytes from the text decoder and two from the line decoder. Sharing only the clean groups avoids the question, since a clean group contains neither padding nor stray characters.

The text decoder has to respect its own carry. Bulk decoding is right only when no digits are pending, which means n is 0. So the loop calls DecodeB64Groups when n is 0, and otherwise takes one character as it does now. After a stray character inside a group, a few single steps complete that group, n returns to 0 and the bulk path resumes. If a line break falls between groups, as it does with lines whose length is a multiple of four, no digits are pending at all and only the break itself goes through the single step.

Take "TWFu", CR LF, "TQ==" as an example. Today ten characters pass through the loop one by one: the first four digits give "Man", the CR and LF are skipped, T and Q leave n at 2, the padding is skipped, and the tail writes acc >> 4. The digits are 19 and 16, so acc is 1232 and the byte is 77, "M". With the helper, "TWFu" goes in one group, CR and LF are skipped singly, the group "TQ==" is refused because of its padding, and its two digits reach the same tail. Both ways the result is "ManM".

Writing through a pointer means the string must be sized first and cut back afterwards, as the Base64 and yEnc line decoders do. The present reserve of text.size() / 4 * 3 + 3 is already a sufficient bound. Every four digits give three bytes, and a remainder of two or three digits gives one or two more. Stray characters only lower the digit count. The zero fill is a small price compared with a push_back for each output byte.

For yEnc there is no group structure, but the plain transformation is the same for each byte: subtract 42 modulo 256. That can be done on eight bytes held in a 64-bit integer. I load them with std::memcpy, so alignment does not matter, and since each byte is treated alike and stored back the same way, byte order does not matter either. A plain std::string_view::find for "=" would not do here, because CR and LF must also be skipped and would each need a search of their own.

The subtraction must not borrow from a neighbouring byte. Setting the top bit of each byte first makes it at least 128, so taking 42 away stays within the byte. Afterwards the top bit is flipped back wherever the input byte had it clear. For a 0 byte this is 128 - 42 = 86, and flipping the top bit gives 214, which is what the single-byte expression gives. For "k", 107, it is 235 - 42 = 193, and the flip gives 65, "A". For 200 the top bit is already set, so the result is simply 158.

Finding the special bytes uses the usual zero-byte test after an XOR with the wanted value. The test is non-zero exactly when one of the eight bytes matches, and I need only that answer, not the position. If "=", CR or LF is present, the helper writes nothing and the caller takes the next eight bytes singly before it tries again. Retrying after every single byte would test the same special byte up to eight times over.

The escape state needs care. An "=" can be the last of its eight bytes, so escaped stays outside the inner loop and the word path is closed while it is set. The line "kkkkkkkk=}" shows the ordinary case: the present loop takes ten steps, while the new one decodes the eight "k" into eight "A", then handles "=" and "}" singly and writes 125 - 64 - 42 = 19. The output is the same nine bytes. Writes stay in bounds because w never passes i, and the word path runs only when eight input bytes remain.

Quoted-printable is the simplest of the three, since only "=" means anything; line breaks matter only directly after it. A run from the current character to the next "=" can be found with find and copied whole. In "caf=C3=A9", the three characters "caf" go over in one copy where they took three passes, and the two escapes follow the branches they follow now. The search starts only on a character that is not "=", so densely encoded text does not pay for an empty search at each escape.

For that copy I choose std::memmove over std::memcpy. The present loop never writes ahead of what it has read, so it would work even if out were the start of the buffer behind in. The callers I know of seem to use separate buffers, but nothing in the function forbids the other use, and keeping it valid costs practically nothing. std::min turns the npos from a search without a hit into the end of the input.

Tests should compare each decoder with a simple reference on inputs around the new boundaries. For yEnc, that means every special byte at each position of a 16-byte line, an "=" as the eighth byte with its data byte after it, an "=" followed by CR LF, and all 256 byte values in one line, with lengths from 0 to 17. For Base64 text, a stray character after one, two and three digits, padding in the middle, and each remainder should be pinned. For quoted-printable, runs before and after a soft break, and a text with no "=" at all, cover the new copy.

@@ -3,14 +3,17 @@
  * appending decoders grow the caller's string first and write through a raw pointer behind what it
  * already held; the Base64 and yEnc ones then cut it back to what was written. DecodeBase64Text
  * instead carries its bits across a text of any length. Both Base64 decoders and IsBase64Char read
- * one table built at compile time.
+ * one table built at compile time. Stretches that hold nothing special are taken in bulk: Base64 in
+ * groups of four digits, yEnc in words of eight bytes, quoted-printable in runs up to the next "=".
  */
 #include "core/text/LineDecoders.h"
 
 #include "core/base/Ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace cvp {
 
@@ -40,6 +43,52 @@
 constexpr auto kB64 = MakeB64Table();
 
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes the low 24 bits of `v`, the value of four Base64 digits, as three bytes.
+inline void PutB64Triple(unsigned char* o, std::uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes groups of four alphabet characters and stops before the first group that is short or
+// holds anything else. Gives the number of groups: four characters read and three bytes written
+// for each.
+inline std::size_t DecodeB64Groups(const unsigned char* p, std::size_t len, unsigned char* o) {
+    const std::size_t whole = len / 4;
+    std::size_t groups = 0;
+    for (; groups < whole; ++groups, p += 4, o += 3) {
+        const std::uint8_t a = kB64[p[0]], b = kB64[p[1]], c = kB64[p[2]], d = kB64[p[3]];
+        // One OR tests all four at once.
+        if ((a | b | c | d) & 0xC0)
+            break;
+        PutB64Triple(o, (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d);
+    }
+    return groups;
+}
+
+constexpr std::size_t kYEncWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Non-zero when at least one of the eight bytes of `x` is `c`.
+constexpr std::uint64_t HasByte(std::uint64_t x, unsigned char c) {
+    const std::uint64_t d = x ^ (kEachByte * c);
+    return (d - kEachByte) & ~d & kTopBits;
+}
+
+// Decodes eight plain yEnc bytes. With "=", CR or LF among them it writes nothing and gives false.
+inline bool DecodeYEncWord(const char* in, char* out) {
+    std::uint64_t x;
+    std::memcpy(&x, in, kYEncWord);
+    if (HasByte(x, '=') | HasByte(x, '\r') | HasByte(x, '\n'))
+        return false;
+    // Takes 42 from each byte modulo 256. The top bit, set beforehand, keeps a byte from borrowing
+    // from its neighbour; it is flipped back where the input had it clear.
+    x = ((x | kTopBits) - kEachByte * 42) ^ (~x & kTopBits);
+    std::memcpy(out, &x, kYEncWord);
+    return true;
+}
 
 }  // namespace
 
@@ -93,21 +142,10 @@
     // bounds check.
     out.resize(base + (len / 4 + 1) * 3);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
-    std::size_t w = 0, i = 0;
-    // Fast path: clean groups of four alphabet characters.
-    while (i + 4 <= len) {
-        std::uint8_t a = kB64[p[i]], b = kB64[p[i + 1]], c = kB64[p[i + 2]], d = kB64[p[i + 3]];
-        // One OR tests all four at once; the slow path then starts at this same group and takes
-        // the rest of the line.
-        if ((a | b | c | d) & 0xC0)
-            break;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        o[w] = static_cast<unsigned char>(v >> 16);
-        o[w + 1] = static_cast<unsigned char>(v >> 8);
-        o[w + 2] = static_cast<unsigned char>(v);
-        w += 3;
-        i += 4;
-    }
+    // Fast path: clean groups of four alphabet characters. The slow path then starts at the group
+    // that ended it and takes the rest of the line.
+    const std::size_t groups = DecodeB64Groups(p, len, o);
+    std::size_t w = groups * 3, i = groups * 4;
     // Slow path: padding, stray characters, a short last group.
     std::uint8_t g[4];
     int k = 0;
@@ -164,22 +202,33 @@
     const std::size_t base = out.size();
     out.resize(base + line.size());
     char* o = out.data() + base;
-    std::size_t w = 0;
+    const std::size_t len = line.size();
+    std::size_t w = 0, i = 0;
     bool escaped = false;
-    for (char ch : line) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n')
+    while (i < len) {
+        if (!escaped && len - i >= kYEncWord && DecodeYEncWord(line.data() + i, o + w)) {
+            i += kYEncWord;
+            w += kYEncWord;
             continue;
-        if (c == '=') {
-            // The mark waits for the next data byte, so a CR or LF in between does not end it; at
-            // the end of the line it is lost.
-            escaped = true;
-            continue;
-        }
-        // yEnc adds 42 to each byte, and 64 more after "="; the cast takes the result modulo 256.
-        // "=}" is 125 - 64 - 42 = 19, and a 0 byte gives 214.
-        o[w++] = static_cast<char>(escaped ? c - 64 - 42 : c - 42);
-        escaped = false;
+        }
+        // A special byte is near, a mark is waiting or the line is ending: the next eight bytes, or
+        // what is left, go one by one.
+        const std::size_t stop = i + std::min(len - i, kYEncWord);
+        for (; i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                // The mark waits for the next data byte, so a CR or LF in between does not end it;
+                // at the end of the line it is lost.
+                escaped = true;
+                continue;
+            }
+            // yEnc adds 42 to each byte, and 64 more after "="; the cast takes the result modulo
+            // 256. "=}" is 125 - 64 - 42 = 19, and a 0 byte gives 214.
+            o[w++] = static_cast<char>(escaped ? c - 64 - 42 : c - 42);
+            escaped = false;
+        }
     }
     out.resize(base + w);
 }
@@ -196,8 +245,12 @@
     for (std::size_t i = 0; i < in.size();) {
         const char c = in[i];
         if (c != '=') {
-            out[w++] = c;
-            ++i;
+            // All up to the next "=" is text and goes over whole. As `w` never passes `i`, memmove
+            // also allows `out` to be the start of the input's own buffer.
+            const std::size_t run = std::min(in.find('=', i), in.size()) - i;
+            std::memmove(out + w, in.data() + i, run);
+            w += run;
+            i += run;
             continue;
         }
         if (i + 1 == in.size()) {
@@ -258,19 +311,31 @@
 // Unlike in AppendBase64Line, padding does not close a group here: the digits on both sides of it
 // join, so "TQ==TQ==" is read as "TQTQ" and gives three bytes, not two.
 std::string DecodeBase64Text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t len = text.size();
+    // Room for three bytes from every four characters and for the one or two of a short last group.
+    std::string out(len / 4 * 3 + 3, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t w = 0, i = 0;
     std::uint32_t acc = 0;
     int n = 0;
-    for (char ch : text) {
-        std::uint8_t v = kB64[static_cast<unsigned char>(ch)];
+    while (i < len) {
+        // With no digits waiting, clean groups go in bulk. A group broken by a stray character is
+        // put together below, after which the bulk path takes over again.
+        if (n == 0) {
+            const std::size_t groups = DecodeB64Groups(p + i, len - i, o + w);
+            i += groups * 4;
+            w += groups * 3;
+            if (i == len)
+                break;
+        }
+        const std::uint8_t v = kB64[p[i++]];
         if (v & 0xC0)
             continue;  // outside the alphabet, padding included
         acc = (acc << 6) | v;
         if (++n == 4) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            PutB64Triple(o + w, acc);
+            w += 3;
             acc = 0;
             n = 0;
         }
@@ -278,11 +343,12 @@
     // Two digits hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare. The
     // shifts drop the spare bits, and a single digit gives nothing.
     if (n == 2) {
-        out.push_back(static_cast<char>(acc >> 4));
+        o[w++] = static_cast<unsigned char>(acc >> 4);
     } else if (n == 3) {
-        out.push_back(static_cast<char>(acc >> 10));
-        out.push_back(static_cast<char>(acc >> 2));
-    }
+        o[w++] = static_cast<unsigned char>(acc >> 10);
+        o[w++] = static_cast<unsigned char>(acc >> 2);
+    }
+    out.resize(w);
     return out;
 }
 
